Before a write, the mounted-partition check passes silently when it cannot tell which listed device is in use, or when the system does not show the device's disk. The version check likewise passes silently when no region has a version on both sides, and it drops a region that only the file or only the device has. An operator or a script cannot tell such a pass from a real one. Please report these cases in the printed output and in the JSON, with the reason. Verdicts and exit codes must stay as they are.

`CheckNotMounted` and `CheckVersions` give their caller a bool, and true covers two different situations. Either the check looked and found nothing that stops the write, or it had nothing to look at. For someone about to overwrite firmware these are not the same, and today neither the printed output nor the JSON separates them.

In `CheckNotMounted` there are two such paths. The first is the count test: when `addresses.size()` differs from `form.DeviceCount`, the function returns true at once, because the first address could belong to another device. The second is less obvious. `MountPointsOf` returns a `DiskMounts` whose `diskFound` field says whether the disk was found at all, and `mounts` is empty when it was not. The present code tests only `disk.mounts.empty()`, so a disk that could not be found looks exactly like a disk with nothing mounted.

In `CheckVersions` the loop takes a region only when the file's mask includes it and both versions differ from `kVersionAbsent`. Otherwise it hits `continue` without a word. The operator sees lines for the regions that were compared and has to notice alone that one is missing. If both regions are skipped, `versions` is an empty array and nothing explains why.

My first question is whether an unchecked pass should become a refusal. I decide against it. `MountPointsOf` finds the disk only on Linux, so refusing would make every write elsewhere need `--force`, and people would get used to passing it, which weakens the flag for the case where partitions really are mounted. The checks keep their verdicts, and they only say when there was nothing behind them.

The reason has to reach two readers. A person reads the terminal, so it goes through `Say` with the error flag, as a warning. A script reads the JSON, and `Say` prints nothing when the dialogs are quiet, so the same text has to be stored in `result.json` too. A small helper, `SayUnchecked`, does both, so that the two cannot drift apart. It takes the JSON key, a phrase for what was not checked, and the reason.

I use a separate key for each check, `mountsUnchecked` and `versionsUnchecked`, instead of one shared list. Each check can then store its reason without knowing whether another one has already written something. Both keys are set only on the unchecked path, so their absence means that the check did look. A script can test for the key alone and does not need to parse the text.

For the mounts, the count mismatch reports both numbers. Suppose the system lists one address and `form.DeviceCount` is 2. Under the present lines the function returns true and leaves no trace. Under the new lines it still returns true, but `mountsUnchecked` holds "devices of this model: 1 listed by the system, 2 found by the search", and the same reason follows the warning on standard error. The `diskFound` test comes before the `mounts.empty()` test, because an empty `mounts` means something only once the disk was found. A disk that was found and has no mounts still returns true quietly.

For the versions, a region can be in both places, only in the file, only on the device, or in neither. I give that a name with `RegionSides` and work it out in `SidesOf`. It applies the same three conditions as the present `if`, so `kBoth` holds for exactly the regions that are compared today. The mask still counts for the file's side: a version in the header whose mask bit is clear is not treated as part of the file.

A region that only one side has gets its own printed line and an entry in `versionsNotCompared`, with the side and the version. I keep these entries out of `versions`, because a script that reads that array probably expects `device`, `file` and `step` in each element. The line goes to standard output without the warning prefix, since a file that carries only one region is an ordinary thing. A region that neither side has gets no line of its own, as there is no version to show for it.

Take a file whose `regionMask` is 0x0001 with BIOS version 0x00010003, and a device with BIOS 0x00010002 and a card interface at 0x00010000. Today `versions` gets one entry for region 0, and region 2 vanishes at `continue`. With the new lines the entry for region 0 is the same, and `versionsNotCompared` holds one entry with region 2, `onlyIn` set to "device" and that version. `compared` is 1, so `versionsUnchecked` is not set.

If the same file meets a device whose BIOS version is `kVersionAbsent`, nothing can be compared. Region 0 is then listed as only in the file and region 2 as only on the device, `compared` stays 0, and `versionsUnchecked` says that no region has a version in both. `older` is 0 as well, so the refusal for older firmware cannot fire. The test for the same version probably requires `compared` to be above zero, so that it does not refuse an empty comparison; that is worth confirming, because the warning would read oddly beside a refusal.

I store `versionsNotCompared` only when it has entries, which is what the `oneSided` counter is for. When every region that exists has a version on both sides and the mounts could be read, the JSON and the printed lines are the same as today. Where something was left out, the output does gain lines and fields, and a caller that compares whole output would notice that. It is the point of the request, so I accept it.

The description at the top of the source also needs a few words. It explains what false means to a caller, and a reader should learn there that true from these two checks can also mean that nothing was looked at, and where that is told. The comment on the count test has to say that the pass is reported, and the comment on the skipped regions has to describe the new treatment.

Tests should pin down the return value together with the fields. A count mismatch and a disk that is not found each give true with `mountsUnchecked` set, while a found disk without mounts gives true without it. For the versions, I want a one-sided region in each direction, a region absent on both sides that adds no entry, a file version whose mask bit is clear, and the case with nothing comparable. One more test should run with quiet dialogs, to show that the JSON carries the reason when nothing is printed.

@@ -5,6 +5,10 @@
  * the caller only has to return it. For the history, HistoryOf takes the versions held in the
  * form, VersionsNow reads them afresh from the device, and RecordHistory adds the outcome and
  * appends the record.
+ *
+ * CheckNotMounted and CheckVersions also return true when there is nothing they can look at. They
+ * tell that apart from a check that found nothing wrong: the reason is in the JSON, under
+ * "mountsUnchecked" or "versionsUnchecked", and in a warning on standard error.
  */
 #include "flow_steps.h"
 
@@ -74,15 +78,41 @@
   return true;
 }
 
+namespace {
+
+// For a check that passes only because it had nothing to look at; the caller still returns true.
+// `key` is set on this path alone, so a script can tell by its absence that the check did look.
+// The JSON carries the reason because Say prints nothing when the dialogs are quiet.
+void SayUnchecked(Session& session, CommandResult& result, const char* key,
+                  const std::string& what, const std::string& reason) {
+  result.json[key] = reason;
+  session.dialogs().Say("romtool-cli: warning: " + what + " (" + reason + ")", true);
+}
+
+}  // namespace
+
 bool CheckNotMounted(Session& session, CommandResult& result, bool force) {
   const MainForm& form = session.form();
   // The device in use is the first of its model in the library's order.
   const std::vector<std::string> addresses =
       DeviceAddresses(TrimField(form.DeviceInfo.vendorId), TrimField(form.DeviceInfo.productId));
   // With differing counts the two listings do not match and the first address could be another
-  // device, so no mount points are looked up and the check passes.
-  if (addresses.size() != static_cast<std::size_t>(form.DeviceCount)) return true;
+  // device, so no mount points are looked up and the check passes, saying that it did not look.
+  if (addresses.size() != static_cast<std::size_t>(form.DeviceCount)) {
+    SayUnchecked(session, result, "mountsUnchecked", "mounted partitions were not looked for",
+                 "devices of this model: " + std::to_string(addresses.size()) +
+                     " listed by the system, " + std::to_string(form.DeviceCount) +
+                     " found by the search");
+    return true;
+  }
   const diagnose::DiskMounts disk = diagnose::MountPointsOf(addresses.front());
+  // Tested before `mounts`, which is empty also when the disk was not found and so says nothing
+  // about what is mounted.
+  if (!disk.diskFound) {
+    SayUnchecked(session, result, "mountsUnchecked", "mounted partitions were not looked for",
+                 "the system does not show the disk of the device at " + addresses.front());
+    return true;
+  }
   if (disk.mounts.empty()) return true;
   std::string where;
   Json mounts = Json::array();
@@ -105,21 +135,59 @@
   return false;
 }
 
+namespace {
+
+// Where a region has a version.
+enum class RegionSides { kBoth, kFileOnly, kDeviceOnly, kNeither };
+
+RegionSides SidesOf(const RomFileHeader& file, const DeviceInfo& device, int region) {
+  // A version in the header does not count when the file's mask leaves the region out.
+  const bool inFile = (file.regionMask & kRegionMaskBits[region]) != 0 &&
+                      file.regions[region].version != kVersionAbsent;
+  const bool onDevice = device.regions[region].version != kVersionAbsent;
+  if (inFile && onDevice) return RegionSides::kBoth;
+  if (inFile) return RegionSides::kFileOnly;
+  return onDevice ? RegionSides::kDeviceOnly : RegionSides::kNeither;
+}
+
+// Prints the line of a region that only `side` ("file" or "device") has, and returns its JSON
+// entry.
+Json TellOneSided(Session& session, int region, const char* side, std::uint32_t version) {
+  std::string name;
+  RegionName(region, name);
+  session.dialogs().Say("  " + name + FormatVersion(version) + " (not compared: only the " + side +
+                        " has it)");
+  Json entry = {{"region", region},
+                {"name", TrimField(name)},
+                {"onlyIn", side},
+                {"version", FormatVersion(version)}};
+  return entry;
+}
+
+}  // namespace
+
 bool CheckVersions(Session& session, CommandResult& result, bool allowOlder, bool allowReinstall) {
   const MainForm& form = session.form();
   const RomFileHeader& file = form.RomHeader;
   const DeviceInfo& device = form.DeviceInfo;
   Json versions = Json::array();
-  int compared = 0, older = 0, same = 0;
+  Json notCompared = Json::array();
+  int compared = 0, older = 0, same = 0, oneSided = 0;
   for (const int region : {kRegionBios, kRegionCardIf}) {
     const std::uint32_t fileVersion = file.regions[region].version;
     const std::uint32_t deviceVersion = device.regions[region].version;
-    // A region counts only when the file's mask includes it and both sides have a version. Skipped
-    // regions do not enter `compared`, so they cannot affect the verdict below.
-    if (!(file.regionMask & kRegionMaskBits[region]) || fileVersion == kVersionAbsent ||
-        deviceVersion == kVersionAbsent) {
-      continue;
+    // A region counts only when both sides have it. One that a single side has is told; one that
+    // neither has is passed over. Neither kind enters `compared`, so they cannot affect the
+    // verdict below.
+    const RegionSides sides = SidesOf(file, device, region);
+    if (sides == RegionSides::kFileOnly) {
+      notCompared.push_back(TellOneSided(session, region, "file", fileVersion));
+      ++oneSided;
+    } else if (sides == RegionSides::kDeviceOnly) {
+      notCompared.push_back(TellOneSided(session, region, "device", deviceVersion));
+      ++oneSided;
     }
+    if (sides != RegionSides::kBoth) continue;
     const int from = VersionValue(deviceVersion), to = VersionValue(fileVersion);
     ++compared;
     // Each comparison adds 0 or 1.
@@ -137,6 +205,12 @@
                           FormatVersion(fileVersion) + " (" + step + ")");
   }
   result.json["versions"] = versions;
+  // Kept apart from "versions", whose entries all have both sides and a step.
+  if (oneSided > 0) result.json["versionsNotCompared"] = notCompared;
+  if (compared == 0) {
+    SayUnchecked(session, result, "versionsUnchecked", "the versions were not compared",
+                 "no region has a version in both the file and the device");
+  }
   // One older region is enough: if region 0 goes up and region 2 goes down, `older` is 1 and the
   // file is refused.
   if (older > 0 && !allowOlder) {
